The criterion line above the grid is disabled, so the clerk can neither click into it nor scroll it. When the criterion is longer than the box, the box shows the end of the text and hides the beginning, and nothing in the window reveals the rest. A clerk then cannot tell which search the rows belong to. A long criterion should show from its beginning, also when the same criterion is set again, and resting the mouse on the box should show the whole text as it was written. A criterion that fits should look as it does today.

`TxtSecimKriteri` is a plain `QLineEdit` that the constructor disables right after naming it. The comment further down says why: only the window writes it, yet it is meant to be read at a glance. The bold font and the palette work serve that aim, but they help only while the text fits in the box.

The trouble comes from how `QLineEdit` treats `setText`. It puts the cursor behind the last character, and when the text is wider than the box, painting scrolls horizontally until the cursor is in view. In an editable field that is right, because the user can press Home or drag. This field is disabled, so it takes no mouse press and no key, and the clerk is left with the tail of the text. The beginning, which probably names what was searched for, is the part that is lost.

There are two needs here. The box should rest at the start of the text, and there should be a way to read what still does not fit. A tool tip suits the second need, because Qt delivers tool tip events to disabled widgets as well, unlike mouse presses and keys. Enabling the field and making it read-only would also allow scrolling, but it would put the field into the tab order and change its greyed look, which goes against the stated intent that it is disabled.

I put both behaviours into a small `QLineEdit` subclass, `CriterionLine`, in an unnamed namespace. The member stays a `QLineEdit *`, so the windows built on this class go on calling `setText` as before and need no change. The subclass has no `Q_OBJECT`, since it declares no signals or slots. Its meta-object therefore remains that of `QLineEdit`, and `findChild<QLineEdit *>` with the object name still finds it.

For the cursor, the obvious hook is `textChanged`, but it misses a case. When `setText` is given the text the box already holds, `textChanged` is not emitted, although the cursor still moves to the end. Repeating a search with the same criterion would then bring the tail back. `cursorPositionChanged` is emitted in both cases, so I connect to that and call `setCursorPosition(0)` whenever the new position is not 0. That call emits the signal once more with position 0, where the lambda does nothing, so there is no loop.

The lambda also checks `isEnabled()`. The constructor disables the box, so the condition holds for the use I know of. If a window ever enabled the line for typing, an unconditional reset would throw the cursor to the front after each key. The check costs one comparison and keeps the class from being a trap there.

For the tip, I could store a `toolTip()` each time the text changes, but whether the text fits also depends on the width of the box and on the font. The constructor sets the bold font after creating the box, and the clerk can resize the window at any time. A stored tip would have to be refreshed for each of those events. Deciding in `event()`, at the moment the `QEvent::ToolTip` arrives, uses the current width and font and leaves no state to go stale.

The fit test in `cutsText()` asks the style for `SE_LineEditContents`, removes `textMargins()`, and then takes off the 2 pixels that `QLineEdit` keeps free on each side of its text. The style does not report those 2 pixels, so they need a named constant. The comparison is `>=` because `QLineEdit` reckons one pixel more than the text's advance when it decides whether to scroll. If the style reports a contents rectangle 204 pixels wide and there are no text margins, the room is 200 pixels: a text of 199 pixels counts as fitting, and one of 200 counts as cut.

The criterion may hold anything the clerk typed, including `<` or `&`, and `QToolTip` guesses whether a string is rich text. Passing the raw text would leave its display to that guess, and plain text would come out as one very long line. I therefore escape it with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. A criterion such as `A < B` becomes `A &lt; B` in the markup and reads as `A < B` in the tip, runs of blanks survive, and long text wraps.

Take a criterion of 120 characters in a box with room for about 40. At present `cursorPosition()` is 120 after `setText`, the last 40 or so characters are visible, and resting the mouse on the box shows no tip. With the new class the position is 0, the first 40 or so are visible, and the tip holds all 120. Now take `Ankara` in the same box. The position goes from 6 to 0, but the whole word is visible either way, `cutsText()` is false, and the event passes to `QLineEdit::event`, so the clerk sees no difference.

The only effect that code could observe on a short text is that cursor position. I doubt that anything reads it on a disabled field, but a search for `cursorPosition` in the windows and their tests is worth doing. `text()`, the enabled state, the font and the palette are set just as they are now. The comment that introduces the palette and the description at the top of the file should both mention the long case, since the first explains how the box is meant to be read and the second lists what the window offers.

A test can fetch the box by its object name, give it a fixed narrow width and set a long text. It should expect `cursorPosition()` to be 0, then set the same text again and expect 0 once more, since that second call is what separates the two signals. Sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the escaped criterion. After the box is widened beyond the text, the same event should be left ignored, which proves that the fit is judged at that moment.

@@ -4,7 +4,8 @@
  * row in m_layout; subclasses extend it by index or through m_buttons. Clicking Tamam and
  * activating a grid row both reach the subclass's CmdTamam_Click. showResult loads a query result
  * into the grid's model, currentText reads trimmed cells of the current row, and any close,
- * whether by Kapat, Esc or the window frame, emits closed.
+ * whether by Kapat, Esc or the window frame, emits closed. A criterion too long for its line shows
+ * from its beginning, and the line's tool tip gives it whole.
  */
 #include "gridwindow.h"
 #include "platform/pictures.h"
@@ -19,14 +20,71 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The criterion line. Being disabled it cannot be scrolled, so a text wider than the box rests at
+// its beginning, and the tool tip shows it whole. It adds no signals or slots and so needs no
+// Q_OBJECT: to findChild and style sheets it is a QLineEdit.
+class CriterionLine : public QLineEdit
+{
+public:
+    explicit CriterionLine(QWidget *parent) : QLineEdit(parent)
+    {
+        // setText leaves the cursor behind the last character, and the box scrolls to the cursor.
+        // textChanged would not do here: it stays silent when the same text is set again, while
+        // the cursor moves all the same.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+            // A line that takes typing keeps its cursor.
+            if (position != 0 && !isEnabled())
+                setCursorPosition(0);
+        });
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Whether the text fits is asked when the tip is due, as the width and the font may have
+        // changed since the text was set.
+        if (event->type() == QEvent::ToolTip && cutsText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The blank QLineEdit keeps on either side of its text, which the style does not report.
+    static constexpr int kSidePadding = 2;
+
+    bool cutsText() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kSidePadding;
+        // Equal is cut too: QLineEdit reckons one pixel more than the text's advance.
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+
+    // As rich text, so that a long criterion wraps; escaped, so that a "<" in it stays a "<".
+    QString wholeText() const
+    {
+        return u"<p style=\"white-space:pre-wrap\">"_s + text().toHtmlEscaped() + u"</p>"_s;
+    }
+};
+
+} // namespace
 
 GridWindow::GridWindow(const QString &objectName, const QString &caption, const QList<int> &widths,
                        const QString &widthsKey, Prompter &prompter, QWidget *parent)
@@ -38,13 +96,14 @@
 
     Label1 = new QLabel(u"Seçim Kriterleri:"_s, this);
     Label1->setObjectName(u"Label1"_s);
-    TxtSecimKriteri = new QLineEdit(this);
+    TxtSecimKriteri = new CriterionLine(this);
     TxtSecimKriteri->setObjectName(u"TxtSecimKriteri"_s);
     TxtSecimKriteri->setEnabled(false);
     QFont bold = TxtSecimKriteri->font();
     bold.setBold(true);
     TxtSecimKriteri->setFont(bold);
-    // Disabled, as only the window writes it, yet to be read at a glance.
+    // Disabled, as only the window writes it, yet to be read at a glance; what does not fit is
+    // read in the tool tip of CriterionLine.
     QPalette readable = TxtSecimKriteri->palette();
     // The disabled text colour is set to the active one, so the greyed box still shows its text at
     // full strength.
